The hover, wheel, drag, key and panel checks on the sixty-product chart all sit in one test, HoverWheelAndDragActThroughTheRangeBoxes. Most steps start from the range the step before left, so one early failure spoils or skips the later checks. Give hovering, wheel zooming, dragging and the panels box a test each in the same suite, every one starting from a fresh chart showing 1 to 40, and keep all present checks. Also cover what is missing: zooming in at the right end, zooming down to a single point, and moving back during a drag.

HoverWheelAndDragActThroughTheRangeBoxes does too much. It fills the table, opens the product statistics page, checks the axis choice, hovers over two points, zooms, drags, zooms out, presses a key and finally clicks the panels box. These are separate behaviours of the chart, and they share only the data and the open page.

The cost shows when something breaks. ASSERT_NE(panels, nullptr) stands before the hover lines, so a missing panels box ends the test before the chart sees any mouse event. The EXPECT checks let the test go on, but they cascade: the drag expects 6 and 37 only because the wheel step before it left 1 and 32. If that step left 1 and 33, the drag checks would fail as well, although the drag is correct.

The chain also hides gaps. The wheel zooms in only at the first point, where the start box stays 1. An implementation that ignored the pointer and always kept the left edge would pass that check. The zoom out ends at 1 and 60, which is all the data, so it says nothing about the pointer either.

The drag has a similar gap. Its two moves both go to the left from the press point, first 5.5 slots and then 200. The pointer never comes back while the button is down, so the present lines do not pin down that the range is counted from the press rather than from the previous move.

I want one test per behaviour on a shared starting state. The natural place for that state is a fixture. Today ChartMouseInMainWindowTest is only an alias of test::ShellTest, so I turn it into a class derived from it. The suite name stays, and a filter on the suite still selects these tests. The name of the combined test disappears, so a filter on that full name would need updating.

The setup becomes showSixtyProducts(). I define it outside the class, so the existing lines that fill the table and open the page can stay where they are. It ends by asserting that the boxes hold 1 and 40, which every test relies on. I considered doing this in SetUp, but the test of categories and products belongs to the same suite and inserts two products of its own, so sixty more rows would change what it looks at.

A failed ASSERT inside a helper returns only from that helper, and the calling test would carry on with a chart that is not ready. Each test therefore calls the setup through ASSERT_NO_FATAL_FAILURE. With that, a failed insert or a wrong starting range stops the test before its own steps begin.

Three small accessors go with the setup. productChart() gives the chart of page 0, and the categories test can use it too instead of fetching the page only to reach its chart. boxes() joins the texts of SRow_0 and ERow_0 into one string such as "6 .. 37". Both boxes are still compared exactly as text, and a failure then shows the whole range instead of half of it.

pointOf() returns where the chart drew a value, taken from lastDrawing() at the moment of the call. The present test computes first once, from the drawing of forty points, and uses it again for the wheel. That works at the left end, but after a zoom the points move, so a test that hovers afterwards needs the position in the new drawing. I keep the one-pixel shift to the right at the first point, because the present test uses it there too.

For the new wheel case, take one step towards the user over category 39, the fortieth point. The existing check shows that one step turns 40 points into 32. Keeping the last point where it is gives "9 .. 40", whereas a zoom fixed to the left edge would give "1 .. 32". The test then hovers over the last of the 32 points and expects 型号39 with the price 1200.00. That follows from sixty prices running from 1590 down to 1000 in steps of 10, and it shows that the picture follows the boxes.

The other end of the zoom is a single point. ChartRangeAfterWheel promises at least one point, with the point under the pointer kept. From "9 .. 40", a hundred steps over the first point shown must therefore leave "9 .. 9". A hundred is far more than 32 points need, since each step drops at least one, so the check does not depend on how intermediate counts are rounded. I avoid expecting an exact count for a second single step from 32, because a fifth of 32 is not a whole number.

For the drag I keep the zoom to "1 .. 32" as the first step, so the existing values 6, 37, 29 and 60 all stay valid. After the move by 5.5 slots gives "6 .. 37", the pointer comes back to 2.2 slots left of the press. Counted from the press, that is two whole points, so the boxes must read "3 .. 34". Code that applied the full offset to the range currently shown would land on 8 instead of 3. I choose 2.2 rather than 2 because the pixel distance is cut to an integer, and exactly two slots could fall just short of two points. The move by 200 slots follows as before and still ends at "29 .. 60".

The zoom out and the key stay at the end of the drag test, because they start from "29 .. 60" and the key shows that it acts on the same boxes. The key check becomes slightly stricter: it compares "1 .. 59", where the present line looks only at the end box. Ctrl+Left drops the last point, so the start has to remain 1.

The panels checks come together in one test. It first confirms that the data chose one axis and that the box is unchecked, then goes on to the existing clicks. Those clicks now happen with 40 points shown instead of 59. That should not matter, since the price and sales values still differ by less than ten times. The price of the split is that the window and the sixty rows are built four times instead of once, and I accept that for failures that point at one behaviour.

@@ -17,7 +17,6 @@
 #include <QWheelEvent>
 
 using namespace quel;
-using ChartMouseInMainWindowTest = test::ShellTest;
 
 namespace {
 
@@ -30,7 +29,30 @@
 
 } // namespace
 
-TEST_F(ChartMouseInMainWindowTest, HoverWheelAndDragActThroughTheRangeBoxes)
+class ChartMouseInMainWindowTest : public test::ShellTest
+{
+protected:
+    // Opens the product statistics page with sixty products, the first forty in the chart.
+    void showSixtyProducts();
+
+    analysis::ChartView* productChart() { return window().analysisPage()->subPage(0)->chart(); }
+    // What the range boxes hold, as "first .. last".
+    QString boxes()
+    {
+        return window().findChild<QLineEdit*>("SRow_0")->text() + " .. "
+            + window().findChild<QLineEdit*>("ERow_0")->text();
+    }
+    // Where the chart last drew a value, in the chart's own coordinates.
+    QPoint pointOf(size_t series, size_t category)
+    {
+        const analysis::ChartView* chart = productChart();
+        const auto& points = chart->lastDrawing().points;
+        return chart->contentsRect().topLeft()
+            + QPointF(points.xs[category], points.ys[series][category]).toPoint();
+    }
+};
+
+void ChartMouseInMainWindowTest::showSixtyProducts()
 {
     shell::MainWindow& mf = window();
     // Sixty products with prices 1000 .. 1590 and sales in the thousands.
@@ -48,53 +70,73 @@
     mf.findChild<QCheckBox*>("CK40_4")->click();
     ASSERT_EQ(page->gridModel()->dataRowCount(), 60);
     QCoreApplication::processEvents();
-    analysis::ChartView* chart = page->chart();
-    QLineEdit* start = mf.findChild<QLineEdit*>("SRow_0");
-    QLineEdit* end = mf.findChild<QLineEdit*>("ERow_0");
-    ASSERT_EQ(start->text(), "1");
-    ASSERT_EQ(end->text(), "40");
+    ASSERT_EQ(boxes(), "1 .. 40");
+}
 
+TEST_F(ChartMouseInMainWindowTest, HoverNamesThePointUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(showSixtyProducts());
+    analysis::ChartView* chart = productChart();
+    // The first point of the price line: its series, label and value.
+    QTest::mouseMove(chart, pointOf(0, 0) + QPoint(1, 0));
+    EXPECT_EQ(chart->hoverText(), "价格\n型号0：1590.00");
+    QTest::mouseMove(chart, pointOf(1, 39));
+    EXPECT_EQ(chart->hoverText(), "90天售出\n型号39：3273");
+}
+
+TEST_F(ChartMouseInMainWindowTest, WheelKeepsThePointUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(showSixtyProducts());
+    analysis::ChartView* chart = productChart();
+    // Towards the user at the right end: fewer points, and the last one stays the last.
+    wheel(chart, QPointF(pointOf(0, 39)), 1);
+    EXPECT_EQ(boxes(), "9 .. 40");
+    QTest::mouseMove(chart, pointOf(0, 31));
+    EXPECT_EQ(chart->hoverText(), "价格\n型号39：1200.00");
+    // Many steps end at a single point, the one under the pointer.
+    wheel(chart, QPointF(pointOf(0, 0) + QPoint(1, 0)), 100);
+    EXPECT_EQ(boxes(), "9 .. 9");
+}
+
+TEST_F(ChartMouseInMainWindowTest, DragScrollsTheZoomedRangeWithinTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(showSixtyProducts());
+    analysis::ChartView* chart = productChart();
+    // The wheel towards the user at the left end zooms in, keeping the first point.
+    wheel(chart, QPointF(pointOf(0, 0) + QPoint(1, 0)), 1);
+    EXPECT_EQ(boxes(), "1 .. 32");
+    EXPECT_EQ(chart->lastDrawing().lastRow - chart->lastDrawing().firstRow + 1, 32);
+    // A drag to the left moves to later points; at the end of the data it stops there.
+    const double slot = chart->lastDrawing().spacing / 15;
+    const QPoint from = chart->rect().center();
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(chart, from - QPoint(int(slot * 5.5), 0));
+    EXPECT_EQ(boxes(), "6 .. 37");
+    // Part of the way back with the button down: the range counts from the press.
+    QTest::mouseMove(chart, from - QPoint(int(slot * 2.2), 0));
+    EXPECT_EQ(boxes(), "3 .. 34");
+    QTest::mouseMove(chart, from - QPoint(int(slot * 200), 0));
+    EXPECT_EQ(boxes(), "29 .. 60");
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, from - QPoint(int(slot * 200), 0));
+    // The wheel away from the user at the right end zooms out up to all the data.
+    wheel(chart, QPointF(chart->rect().center()), -10);
+    EXPECT_EQ(boxes(), "1 .. 60");
+    // The keys still act on the same boxes.
+    QTest::keyClick(chart, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(boxes(), "1 .. 59");
+}
+
+TEST_F(ChartMouseInMainWindowTest, PanelsFollowTheDataUntilTheBoxIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(showSixtyProducts());
+    shell::MainWindow& mf = window();
+    analysis::ChartView* chart = productChart();
     // Price near 1,500 and sales near 3,000 differ by less than ten times: one axis; the
     // box follows what the data chose.
     QCheckBox* panels = mf.findChild<QCheckBox*>("Panels_0");
     ASSERT_NE(panels, nullptr);
     EXPECT_EQ(chart->lastDrawing().panels, 1);
     EXPECT_FALSE(panels->isChecked());
-
-    // Hover over the first point of the price line: its series, label and value.
-    const analysis::ChartDrawing& d = chart->lastDrawing();
-    const QPoint origin = chart->contentsRect().topLeft();
-    const QPoint first
-        = origin + QPointF(d.points.xs[0], d.points.ys[0][0]).toPoint() + QPoint(1, 0);
-    QTest::mouseMove(chart, first);
-    EXPECT_EQ(chart->hoverText(), "价格\n型号0：1590.00");
-    const QPoint lastSales = origin + QPointF(d.points.xs.back(), d.points.ys[1].back()).toPoint();
-    QTest::mouseMove(chart, lastSales);
-    EXPECT_EQ(chart->hoverText(), "90天售出\n型号39：3273");
-
-    // The wheel towards the user at the left end zooms in, keeping the first point.
-    wheel(chart, QPointF(first), 1);
-    EXPECT_EQ(start->text(), "1");
-    EXPECT_EQ(end->text(), "32");
-    EXPECT_EQ(chart->lastDrawing().lastRow - chart->lastDrawing().firstRow + 1, 32);
-    // A drag to the left moves to later points; at the end of the data it stops there.
-    const double slot = chart->lastDrawing().spacing / 15;
-    const QPoint from = chart->rect().center();
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(chart, from - QPoint(int(slot * 5.5), 0));
-    EXPECT_EQ(start->text(), "6");
-    EXPECT_EQ(end->text(), "37");
-    QTest::mouseMove(chart, from - QPoint(int(slot * 200), 0));
-    EXPECT_EQ(start->text(), "29");
-    EXPECT_EQ(end->text(), "60");
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, from - QPoint(int(slot * 200), 0));
-    // The wheel away from the user at the right end zooms out up to all the data.
-    wheel(chart, QPointF(chart->rect().center()), -10);
-    EXPECT_EQ(start->text(), "1");
-    EXPECT_EQ(end->text(), "60");
-    // The keys still act on the same boxes.
-    QTest::keyClick(chart, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(end->text(), "59");
 
     // Panels by hand stay so for the next analysis; the single axis is one click away.
     panels->click();
@@ -118,8 +160,7 @@
     mf.show();
     mf.tabs()->setCurrentWidget(mf.analysisPage());
     QCoreApplication::processEvents();
-    shell::AnalysisSubPage* page = mf.analysisPage()->subPage(0);
-    analysis::ChartView* chart = page->chart();
+    analysis::ChartView* chart = productChart();
     mf.findChild<QRadioButton*>("OP40_3")->click();
     EXPECT_EQ(chart->lastDrawing().mark, analysis::ChartMark::Line) << "products";
     mf.findChild<QRadioButton*>("OP40_1")->click();
